The run window tests only see a solver at one moment, or after it has ended. They should also cover evaluation counts that move on, a run that ends by itself while it is being watched, and a run that ends after the program has been started again. A forced stop should be shown to take the solver's child processes with it. The stop tests must not depend on the signal arriving after the script has set its trap. When awaited output never comes, the test should end there, and a failed test should not leave a watched solver running.

The run window follows a process that changes over time, but these tests mostly look at it once. `ASlowRunShowsItsOutputAndItsProgressAsTheyCome` waits for "120 of 2000", checks that the bar says 120, and then the script sits in `exec sleep 60` until it is stopped. A window that took the first count and ignored later ones would pass. No test there shows a later count replacing an earlier one.

The obstacle is that the scripts have no way to wait for the test. They can only sleep for a fixed time. If a script printed a second count after a fixed sleep, the test would have to finish its checks on the first count within that time. On a slow machine the second count could arrive first and the checks for 120 would fail. A longer sleep only makes this rarer, and it slows every good run.

So I want the test to decide when the solver goes on. `Submit` puts a shell function `await` before the script, which loops until a named file exists. `Allow` creates that file in the program folder. `InstallSolver` changes into that folder before the script runs, so a bare name such as `more` means the same file on both sides. The last folder-name test already writes a file called `words` there, so one more file should not disturb the program.

A signal or a pipe would also work, but both fit worse here. Signals are what the stop tests examine, so using them for stepping would mix two things. The solver is started apart from the program and its input is not the test's to write to. A file needs neither a process id nor an open descriptor, and it still works after the program object has been destroyed and built again, which one of the new cases needs.

With this the progress test can look twice. Under the present lines the script prints the first count in two parts, and the bar reads 120 of 2000 until Stop. Under the new lines those checks stay as they are. Then `Allow("more")` lets the script print `start 1  1500 of 2000  rho 1`, and the test expects the bar at 1500 and `RunState` at "Running run1.txt: 1500 of 2000 evaluations". I keep the 0.2 s pause inside the first line, because it exists to split that line and not to give the checks time.

The same function makes an unforced end observable. One script prints a count, awaits `end`, then writes report and values and says that it converged. Before the step the test expects an empty verdict and only `cmdStop` enabled. After it, the test expects a verdict that starts with "Good: " and the buttons `cmdReport cmdImproved`. The closing words must be in the output by then, because `RunWatch::Poll` promises an end only once the process is over and everything has been read.

The second use of that script covers a restart. `RunWatch` states that nothing is lost when the program ends and starts again. The test calls `Start()` while the solver waits, checks that the output and the count of 120 are back, and only then allows the end. The verdict must again start with "Good: ". For the buttons I only require that the list starts with `cmdReport`, which also rules out an enabled `cmdStop`. Whether improved values are offered may depend on what the form holds after a start without a file, so I leave that open.

`await` has a cost: a script whose step never comes loops forever. The program is built so that a run outlives it, so destroying the session does not end the solver. Even today `while :; do sleep 60; done` would go on if its test failed before the second Stop. A `TearDown` in the fixture therefore asks the host's `RunWatch` whether a run is on, and if so calls `Stop` twice. Its declaration says that the first call asks and the second ends the run at once. After a test that has waited for its verdict, `IsOn` is false and nothing happens.

The wait itself also needs to be stricter. `WaitForOutput` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. `Submit` and the test body then continue without the output they need. With staged solvers that would mean allowing steps and waiting again for things that cannot come, with up to a minute for each further wait.

I make it throw `std::runtime_error` instead. The fixture already does this for a control name that does not exist, and GoogleTest reports an exception as a failure and still runs `TearDown`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it. The message carries the awaited text and the output that did come, which usually shows a broken script at once.

The child process id shows the difference. For the output "child 4711" the present expression finds position 0, skips 6 characters and yields 4711. For an empty output `find` returns `npos`, adding 6 wraps around to 5, and `substr(5)` throws an `out_of_range` that says nothing about the solver. With the throwing wait the test stops earlier, with a message that names "child ". The parsing moves into `Child()`, because a second test now needs it.

`StopLetsTheSolverWriteItsBestValuesButLeavesNothingRunning` has a small race in its script. It prints the child's id while TERM is still ignored and sets the real trap on the next line. The test clicks Stop as soon as it sees "child ". A signal that lands between the two is lost, and the solver never writes its values. Printing the id after the trap closes that gap, and `$!` still names the background `sleep` then. The child keeps ignoring TERM because it was started before the trap was set.

`ASolverThatIgnoresTheSignalIsEndedAtOnce` says nothing yet about child processes on the forced path. I start the same kind of child there. After the first Stop has been heard, the child must still exist, which shows that only TERM was sent. After the second Stop it must be gone. The first half matters, because without it the test could pass with a child that had died earlier for some other reason. The script prints the id after its trap is set, so that line can replace the former `echo on` as the sign that it is ready.

The checks that exist now all remain, and only the way the tests reach them changes. The one assumption I would confirm by running the suite is that the panel shows the closing line in the output box before it shows the verdict. The contract of `Poll` makes that very likely. The comment at the top of the file has to describe the stepping, the cleanup and the new cases, since it explains how `Submit` works and what is covered.

@@ -2,10 +2,12 @@
  * Drives the installed program's run window against solver shell scripts, reading back the output
  * box, progress bar, labels and enabled buttons. Submit chains InstallSolver, Start and
  * mnuFileSubmit, then polls the output with Comes until a given text appears, so later checks see
- * a run that has printed at least that much. Cases cover the ways a run can end, progress that
- * arrives in pieces, Stop with signal traps and child processes, a second submit while one is
- * running, eight simultaneous starts on threads, and folder names full of shell-special
- * characters.
+ * a run that has printed at least that much. A solver that calls await stays where it is until
+ * Allow names its step, so that checks can look at a run both before and after that step. TearDown
+ * ends a run that a failed test has left on. Cases cover the ways a run can end, progress that
+ * arrives in pieces and moves on, Stop with signal traps and child processes, a second submit while
+ * one is running, a run that ends under a later start, eight simultaneous starts on threads, and
+ * folder names full of shell-special characters.
  */
 #include <gmock/gmock.h>
 
@@ -29,9 +31,17 @@
 /// tested without processes; what only real ones show is left here: output that grows, signals,
 /// groups, and windows that follow.
 struct StandInTest : InstalledProgram {
-  /// Runs a solver and waits until its output holds the text.
+  /// Ends a run that a failed test has left on: a solver that awaits a step would go on for good.
+  void TearDown() override {
+    if (!host || !host->Runs().IsOn()) return;
+    // The first request only asks; the second one ends the run at once.
+    host->Runs().Stop();
+    host->Runs().Stop();
+  }
+  /// Runs a solver and waits until its output holds the text. The script has one more word:
+  /// "await step" goes on once Allow("step") has been called.
   void Submit(const std::string& script, const char* text = "") {
-    InstallSolver(script);
+    InstallSolver("await() { until test -e \"$1\"; do sleep .02; done; }\n" + script);
     Start(MakeFile("run1.txt"));
     Choose("mnuFileSubmit");
     // With the default empty text, find returns 0 on any output, so the wait succeeds on the first
@@ -43,9 +53,24 @@
   }
   static void WaitForOutput(const char* text) {
     const auto isThere = [text] { return Output().find(text) != std::string::npos; };
-    // An ASSERT in a helper returns only from the helper. The awaited text is streamed so that a
-    // failure names it.
-    ASSERT_TRUE(Comes(isThere)) << text;
+    // An ASSERT would return only from this helper, and the test would go on without the output
+    // that it needs. A throw ends the test, and tells what was awaited and what came instead.
+    if (!Comes(isThere)) {
+      throw std::runtime_error("no \"" + std::string(text) + "\" in the output: " + Output());
+    }
+  }
+  /// Lets a solver go on that awaits this step.
+  void Allow(const std::string& step) const { WriteBytes(Installed(step), "go"); }
+  /// The process id that the solver has printed after "child ".
+  static long Child() {
+    const std::string label = "child ";
+    const std::string output = Output();
+    // stol stops at the end of the line.
+    return std::stol(output.substr(output.find(label) + label.size()));
+  }
+  /// Waits until the process is gone.
+  static bool Ends(long process) {
+    return Comes([process] { return !LookAtProcess(process); });
   }
   static std::string StopAndVerdict() {
     Click("cmdStop");
@@ -98,8 +123,9 @@
 
 TEST_F(StandInTest, ASlowRunShowsItsOutputAndItsProgressAsTheyCome) {
   // The progress line is printed in two parts 0.2 s apart, so waiting for "120 of 2000" needs both
-  // parts to be shown. exec sleep keeps the run open while the window is inspected.
-  Submit("printf 'start 1  120 '; sleep .2; printf 'of 2000  rho 1\\n'; exec sleep 60",
+  // parts to be shown. The run then stays there until the test lets it print a later count.
+  Submit("printf 'start 1  120 '; sleep .2; printf 'of 2000  rho 1\\n'\n"
+         "await more; echo 'start 1  1500 of 2000  rho 1'; exec sleep 60",
          "120 of 2000");
   EXPECT_EQ(The<QProgressBar>("progress").value(), 120);
   EXPECT_EQ(The<QProgressBar>("progress").maximum(), 2000);
@@ -109,20 +135,25 @@
   EXPECT_EQ(Offered(), "cmdStop");
   // A modal dialog would block the form while the run goes on.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the form is usable";
+  // The window must follow the run, not only show the count that it saw first.
+  Allow("more");
+  WaitForOutput("1500 of 2000");
+  EXPECT_EQ(The<QProgressBar>("progress").value(), 1500);
+  EXPECT_EQ(TextOf("RunState"), "Running run1.txt: 1500 of 2000 evaluations");
   EXPECT_THAT(StopAndVerdict(), StartsWith("Stopped: by you"));
 }
 
 TEST_F(StandInTest, StopLetsTheSolverWriteItsBestValuesButLeavesNothingRunning) {
-  // The child sleep is started while TERM is ignored, so it ignores TERM too, and its pid is
-  // printed. The later trap writes values and a report, then exits 1. Short sleeps in the loop let
-  // the trap run soon after the signal.
+  // The child sleep is started while TERM is ignored, so it ignores TERM too. The later trap writes
+  // values and a report, then exits 1. The child's pid is printed only once that trap is set, so
+  // that no Stop comes too early for it. Short sleeps in the loop let the trap run soon after the
+  // signal.
   Submit(
-      "trap '' TERM; sleep 60 & echo \"child $!\"\n"
+      "trap '' TERM; sleep 60 &\n"
       "trap 'values; report; say \"stopped on request; best point found is given\"; exit 1' TERM\n"
-      "while :; do sleep .05; done",
+      "echo \"child $!\"; while :; do sleep .05; done",
       "child ");
-  // Skips the 6 characters of "child "; stol stops at the newline after the pid.
-  const long child = std::stol(Output().substr(Output().find("child ") + 6));
+  const long child = Child();
   // A click followed by a double click and a release must still produce one stopped verdict.
   Click("cmdStop");
   QTest::mouseDClick(&The("cmdStop"), Qt::LeftButton);
@@ -130,18 +161,25 @@
   EXPECT_EQ(Verdict(), "Stopped: by you; the best values so far are kept.") << "a double click";
   EXPECT_EQ(Offered(), "cmdReport cmdImproved");
   // The child ignored TERM, yet it must be gone after the run ends.
-  EXPECT_TRUE(Comes([child] { return !LookAtProcess(child); }));
-}
-
-TEST_F(StandInTest, ASolverThatIgnoresTheSignalIsEndedAtOnce) {
-  // The TERM trap only echoes and the loop goes on, so the first Stop is heard but not obeyed.
-  Submit("trap 'echo heard' TERM; echo on; while :; do sleep 60; done", "on");
+  EXPECT_TRUE(Ends(child));
+}
+
+TEST_F(StandInTest, ASolverThatIgnoresTheSignalIsEndedAtOnceWithItsChildren) {
+  // The TERM trap only echoes and the loop goes on, so the first Stop is heard but not obeyed. The
+  // child is started while TERM is ignored and does not even hear it.
+  Submit(
+      "trap '' TERM; sleep 60 &\n"
+      "trap 'echo heard' TERM; echo \"child $!\"; while :; do sleep 60; done",
+      "child ");
+  const long child = Child();
   Click("cmdStop");
   WaitForOutput("heard");
   // After the first Stop the solver is still running, so no verdict is shown.
   EXPECT_EQ(TextOf("lblVerdict"), "");
+  EXPECT_TRUE(LookAtProcess(child).has_value()) << "only asked so far";
   // The second Stop ends the solver before it has written anything.
   EXPECT_EQ(StopAndVerdict(), "Stopped: by you, before the solver could write its results.");
+  EXPECT_TRUE(Ends(child));
   EXPECT_EQ(TextOf("cmdStop"), "Stop");
 }
 
@@ -164,6 +202,35 @@
   // Once the run has stopped, a start shows only the start-up values window.
   Start();
   EXPECT_THAT(Titles(), ElementsAre("Start Up Values - Polefit"));
+}
+
+/// A solver that shows some progress and converges once the step "end" is allowed.
+constexpr const char* kConvergesWhenAllowed =
+    "echo 'start 1  120 of 2000  rho 1'; await end\n"
+    "report; values; say 'converged (1 of 1 starts agree)'";
+
+TEST_F(StandInTest, ARunThatEndsByItselfGoesFromItsProgressToItsVerdict) {
+  Submit(kConvergesWhenAllowed, "120 of 2000");
+  EXPECT_EQ(TextOf("lblVerdict"), "");
+  EXPECT_EQ(Offered(), "cmdStop");
+  Allow("end");
+  EXPECT_THAT(Verdict(), StartsWith("Good: "));
+  EXPECT_EQ(Offered(), "cmdReport cmdImproved");
+  // A run has its end only when all of its output has been read.
+  EXPECT_THAT(Output(), HasSubstr("converged (1 of 1 starts agree)"));
+}
+
+TEST_F(StandInTest, ARunOutlivesTheProgramAndGetsItsVerdictUnderALaterStart) {
+  Submit(kConvergesWhenAllowed, "120 of 2000");
+  // The solver still waits for its step, so the later start finds it in the middle of its run.
+  Start();
+  WaitForOutput("120 of 2000");
+  EXPECT_EQ(The<QProgressBar>("progress").value(), 120);
+  EXPECT_EQ(TextOf("lblVerdict"), "");
+  EXPECT_EQ(Offered(), "cmdStop");
+  Allow("end");
+  EXPECT_THAT(Verdict(), StartsWith("Good: "));
+  EXPECT_THAT(Offered(), StartsWith("cmdReport")) << "and no Stop before it";
 }
 
 TEST_F(StandInTest, OfRunsThatStartAtTheSameMomentOneGoesOnAndTheOthersAreRefused) {
